When a page's `<base href>` names its folder in the wrong letter case, such as "Docs/" for a folder "docs", the link check says nothing about the base. Instead, the relative links below it are blamed, with hints that cannot be applied. Report the wrong case once, at the base, with the corrected spelling, and offer it as a fix where the page spells the address literally. This should also work when the base names a file in such a folder. Judge the page's relative links by the folder's real name, so that their style sheets and fragments are checked too.

The check treats a `<base href>` in `checkFile`. It resolves the address against the page and separates three outcomes: a fault is reported at the base, a base on another site sets `base.elsewhere`, and a local base becomes `base.document`. For a local base that is a folder, it then asks `m_site.find` for the folder and reports the base only when the presence is `Missing`.

`Presence` has a third value, `OtherCase`, and the base code ignores it. A folder that exists only in other letter case passes without a word, although a case-sensitive server will not find it. The wrongly spelled segments also stay in `base.document`, so relative links that resolve through the base inherit the mistake.

`checkLink` does handle `OtherCase`, but it can only correct what the link itself wrote. It asks `respelled` for the link in the disk's spelling, and if that result equals `link.url`, it falls back to the disk path from the root with `fixable` false. When the only error is in the base, the link's own text is already right, so this fallback is what the user gets.

Take a site with a folder "docs" containing "logo.png", and a page at the root with `<base href="Docs/">` and an image "logo.png". Today the base is looked up as "Docs", the presence is `OtherCase`, and nothing is reported for it. The image then resolves to "Docs" and "logo.png", and it gets an `OtherCase` finding whose hint is "docs/logo.png" and which is not fixable. A second image in the same folder gets a finding of the same sort, and the one wrong word is never pointed out.

There is a quieter loss as well. The `OtherCase` branch in `checkLink` returns before the path of the found file is worked out, so whatever depends on that path is skipped. That probably includes queueing a style sheet and comparing a fragment with the anchors of its page. One wrong letter in the base can therefore hide real problems behind it.

I want the finding at the base and the links resolved from the folder as the disk spells it. With the same page, the base then gets one `OtherCase` finding with the fix "docs/", fixable when the base's `exact` is true. `base.document` becomes "docs", so "logo.png" is looked up under its true folder and produces no finding. If the image were written "Logo.png", it would still be reported, because that mistake belongs to the link.

I considered adding the report and leaving `base.document` as written. That would name the cause but keep the unfixable findings under it, so the user would still have to work out that they all go away together. Suppressing link findings whose written text needs no change is another option, but it would leave the skipped style sheets and fragments skipped. Replacing the segments solves both, because `FoundPlace::actual` already holds the names that the disk uses.

The choice between a fix and a hint must be the same for a base and for a link, so I move it out of `checkLink` into `addOtherCase` and call it from both places. For links it keeps the same condition and values. A base with a percent-encoded part in the wrong case, such as "My%20Docs/" for "my docs", then behaves as a link does: `respelled` gives nullopt, and the finding carries the hint "my docs" without being fixable.

A base may also name a file, as in `<base href="Docs/start.html">`. The present lookup skips it, because `target.place.directory` is false. Relative links still start from the folder that holds the file, so the same mistake has the same effect. I drop the last segment, look up the rest as a folder, and put the last segment back once the folder has been respelled. The file itself is not looked up, since a browser does not open it merely because it is the base.

In that case `found.actual` holds "docs" while the target has the two segments "Docs" and "start.html". `respelled` has to replace the parts it has names for and leave the others as written, which gives "docs/start.html". I note this on `respelled`, because until now the `checkLink` call passed it the segments of the whole target. If such a base also has a percent-encoded folder part, the hint names just the folder, which is where the mistake is.

The `Missing` rule stays as it is. A folder base that does not exist is reported, a file base in a missing folder is not, and in both cases the links go on resolving against the base as written. I keep the condition on `target.place.directory` around that report, because the lookup now runs for file bases too, and without the condition they would start to produce `Missing` findings that nobody has asked for.

With these cases added, the base handling is too long to sit in the middle of `checkFile`, so I move it into `locateBase`, which takes the page's location and returns the location to use for the links. A faulty base returns the page's location unchanged, and a base elsewhere returns it with `elsewhere` set, which matches the present branches. The base's finding still enters `raw` before those of the links, and the sort by offset still applies afterwards.

Callers need no change, because a base finding uses the existing `Finding` fields and `FindingKind::OtherCase`. The results do change for affected pages: link findings caused by the base alone disappear, one finding appears at the base, and style sheets reached through it can now add their own findings and count in `pages`. I know that a case-fix test checks a page again and expects `findings` to be empty, and a corrected base fits that cycle, because the fix replaces the address at its own position.

A test should build a folder "docs" with an image, and a root page with the base "Docs/" and the link "logo.png", then expect exactly one finding, at the base, with the fix "docs/". A second case should use "Docs/start.html" and expect "docs/start.html", whether or not that file exists. I would also pin down "Logo.png" under the wrong base, which should give two findings, and a missing folder base, which should still give `Missing`. A style sheet with a broken address, loaded through the wrong base, would show that the check now gets that far.

@@ -1,10 +1,11 @@
 /*
  * Checks a site's local links. Each page is read, decoded and re-encoded as UTF-8, then scanned
  * for links, anchors and a <base>; each link is resolved against the page or its base and looked
- * up in SiteFolder. The raw results of a file are sorted by byte offset and turned into line,
- * column and UTF-16 positions. Style sheets that the pages load are queued in m_sheets and checked
- * after all pages, and sheets they import join the same queue. Anchor sets are cached per path,
- * and cancellation is checked before each file.
+ * up in SiteFolder. A base folder spelled in other letter case is reported once, at the base, and
+ * the links go on from the disk's spelling. The raw results of a file are sorted by byte offset
+ * and turned into line, column and UTF-16 positions. Style sheets that the pages load are queued
+ * in m_sheets and checked after all pages, and sheets they import join the same queue. Anchor sets
+ * are cached per path, and cancellation is checked before each file.
  */
 #include "links/linkcheck.h"
 
@@ -84,7 +85,8 @@
 }
 
 // The written link with each path part that named a file replaced by the disk's spelling, or
-// nullopt when a part is percent-encoded and the spelling cannot be put in as it is.
+// nullopt when a part is percent-encoded and the spelling cannot be put in as it is. actual may
+// hold fewer names than target has segments; the parts without a name stay as written.
 std::optional<QString> respelled(const QString &written, const LinkTarget &target,
                                  const QStringList &actual)
 {
@@ -129,6 +131,10 @@
         bool fixable = false;
     };
     void checkFile(const QString &path, bool styleSheet, SiteCheck &result);
+    void addOtherCase(const LinkRef &link, const LinkTarget &target, const QStringList &actual,
+                      std::vector<Raw> &raw) const;
+    BaseLocation locateBase(const LinkRef &written, const BaseLocation &page,
+                            std::vector<Raw> &raw);
     void checkLink(const LinkRef &link, const BaseLocation &base, std::vector<Raw> &raw);
     const QSet<QString> *anchorsOf(const QString &path);
     QStringList segmentsOf(const QString &path) const;
@@ -161,6 +167,57 @@
     return known->has_value() ? &**known : nullptr;
 }
 
+void Checker::addOtherCase(const LinkRef &link, const LinkTarget &target, const QStringList &actual,
+                           std::vector<Raw> &raw) const
+{
+    // The respelled link is fixable only when the page spells it byte for byte; otherwise fix
+    // holds the disk path from the root, as a hint.
+    const std::optional<QString> fix = respelled(link.url, target, actual);
+    if (fix && *fix != link.url)
+        raw.push_back({link, FindingKind::OtherCase, *fix, link.exact});
+    else
+        raw.push_back({link, FindingKind::OtherCase,
+                       m_site.pathOf(actual).mid(m_site.root().size() + 1), false});
+}
+
+// The place the links of a page are resolved against when it has a <base>; problems with the base
+// are reported at its own place.
+BaseLocation Checker::locateBase(const LinkRef &written, const BaseLocation &page,
+                                 std::vector<Raw> &raw)
+{
+    BaseLocation base = page;
+    const LinkTarget target = resolveLink(written.url, page);
+    // A faulty base is reported, and the links stay relative to the page.
+    if (target.fault != LinkFault::None) {
+        raw.push_back({written, kindOf(target.fault), {}, false});
+        return base;
+    }
+    // A base on another site makes all relative links non-local.
+    if (!target.local) {
+        base.elsewhere = true;
+        return base;
+    }
+    // Links resolve against the base even when its folder is missing, as a browser's do.
+    base.document = target.place;
+    // A base such as "docs/start.html" counts by its folder; the file itself need not exist.
+    QStringList folder = target.place.segments;
+    const bool namesFile = !target.place.directory && !folder.isEmpty();
+    if (namesFile)
+        folder.removeLast();
+    const FoundPlace found = m_site.find(folder, true);
+    if (found.presence == Presence::Missing) {
+        if (target.place.directory)
+            raw.push_back({written, FindingKind::Missing, {}, false});
+    } else if (found.presence == Presence::OtherCase) {
+        addOtherCase(written, target, found.actual, raw);
+        // From here on the disk's spelling counts, so the links are not blamed for the base.
+        base.document.segments = found.actual;
+        if (namesFile)
+            base.document.segments.append(target.place.segments.last());
+    }
+    return base;
+}
+
 void Checker::checkLink(const LinkRef &link, const BaseLocation &base, std::vector<Raw> &raw)
 {
     const LinkTarget target = resolveLink(link.url, base);
@@ -177,14 +234,7 @@
         return;
     }
     if (found.presence == Presence::OtherCase) {
-        // The respelled link is fixable only when the page spells it byte for byte; otherwise fix
-        // holds the disk path from the root, as a hint.
-        const std::optional<QString> fix = respelled(link.url, target, found.actual);
-        if (fix && *fix != link.url)
-            raw.push_back({link, FindingKind::OtherCase, *fix, link.exact});
-        else
-            raw.push_back({link, FindingKind::OtherCase,
-                           m_site.pathOf(found.actual).mid(m_site.root().size() + 1), false});
+        addOtherCase(link, target, found.actual, raw);
         return;
     }
     const QString path = m_site.pathOf(found.actual);
@@ -227,22 +277,8 @@
         m_anchors.insert(path, page.anchors);
 
     std::vector<Raw> raw;
-    // A faulty base is reported at its own place; a base on another site makes all relative links
-    // non-local.
-    if (page.base) {
-        const LinkTarget target = resolveLink(page.base->url, base);
-        if (target.fault != LinkFault::None) {
-            raw.push_back({*page.base, kindOf(target.fault), {}, false});
-        } else if (!target.local) {
-            base.elsewhere = true;
-        } else {
-            // Links resolve against the base even when its folder is missing, as a browser's do.
-            base.document = target.place;
-            if (target.place.directory &&
-                m_site.find(target.place.segments, true).presence == Presence::Missing)
-                raw.push_back({*page.base, FindingKind::Missing, {}, false});
-        }
-    }
+    if (page.base)
+        base = locateBase(*page.base, base, raw);
     for (const LinkRef &link : page.links)
         checkLink(link, base, raw);
     if (raw.empty())
